When a job record lacks a key, `number_value` and `text_value` say only that the job has no value for it. Often the record does hold the entry under a slightly different spelling, such as `theme` for `Theme` or `margin_h` for `marginh`, and the message gives no hint of that. The message should also name the first key in the record that differs from the wanted one only in ASCII letter case, blanks, tabs, hyphens or underscores, safely quoted. The lookup itself must stay strict, and the message must stay as it is when no such key exists.

`number_value` and `text_value` both start with `find_value(record, key)` and throw a `std::runtime_error` when it returns a null pointer. The message is built from the wanted key alone: `the job has no value for "Theme"`. The record is at hand at that moment, but nothing in it reaches the message. Somebody who wrote `theme` in a job is therefore told that a value is absent although they can see it in front of them.

The keys make this slip easy. The program asks for `lpic` in lower case and for `Theme` with a capital, both in the pattern geometry code, so a person who types job entries by hand cannot rely on one convention. The same goes for a compound key such as `marginh`, which invites `margin_h` or `Margin-H`. These are differences of spelling, not of meaning, and the error is the right place to point them out.

I could make the lookup itself tolerant, but I decide against it. `find_value` also serves callers that merge records and probably rely on exact keys, for example when they append an entry only if its key is not yet in the record. A tolerant lookup would silently treat two distinct keys as one. A message that names the near key costs no such ambiguity: the user corrects the spelling, and each value is still read under exactly one name.

The next question is what counts as near. An edit distance of one is the usual choice for typing errors, but it suits these keys badly. `marginh` and `marginw` would be one letter apart, and suggesting one for the other would point to a different quantity. So I compare folded forms instead: ASCII capitals become small letters, and blanks, tabs, `-` and `_` drop out. Two keys with the same folded form almost certainly mean the same thing. Real misspellings get no hint, which I prefer to a wrong one.

Take a record with the single entry `theme` holding the text `sepia`, and call `text_value` with `Theme`. Today the exception says `the job has no value for "Theme"`. Afterwards it says `the job has no value for "Theme", but it has one for "theme"`. If the record instead holds only `marginw` and the call is `number_value` with `marginh`, the folded forms differ, so the message is `the job has no value for "marginh"` both before and after.

Some edge cases need a decision. A wanted key made only of separators, such as `-`, folds to an empty text and would match any other key of that kind, so it gets no suggestion. If several keys fold alike, the first in the record is named, which fits the in-order scan of the lookups. Bytes outside `A` to `Z` are copied unchanged, apart from the separators. I do the case change by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. UTF-8 keys therefore stay intact, although an accented capital does not match its small form.

The suggested key differs from the wanted one in where it comes from. The wanted key is normally a name in the program, whereas a key in the record may come from a job file and hold control characters or a very long line. I pass it through `quote_text`, which the file already includes for messages; it escapes such characters and cuts after 60 characters. This also makes a stray tab in a key visible. The wanted key keeps its plain quotes, so the existing part of the message does not change.

Both functions need the same text, so I build the exception in one helper in the anonymous namespace and let each function throw its result. The helper returns `std::runtime_error` by value, so the thrown type is the one that the header promises. The comment at the top of the file describes when the lookups throw, and it should mention the suggestion as well. Callers that only display `what()` need no change. A caller that compares the whole message would notice the longer text, but only when a near key exists; that still has to be checked.

Tests should pin down the full message for `Theme` against `theme` through `text_value`, and for `marginh` against `margin_h` through `number_value`. Another case should show that `marginw` is not offered for `marginh`, and one more that the wanted key `-` gets no suggestion when the record holds `_`. I would also check that a near key does not satisfy the lookup: the call must still throw. Finally, a record key with a control character, such as `Theme` followed by a tab, should appear escaped in the message.

@@ -1,12 +1,15 @@
 /*
  * Compares, prints and looks up the values of a job record, each a whole number, a double or a
  * text. Lookups scan the record in order through find_value; number_value and text_value build on
- * it and throw where the key is absent or the value is of the other sort.
+ * it and throw where the key is absent or the value is of the other sort. Keys must match exactly;
+ * for an absent key the message names the first key that differs only in ASCII letter case, blanks,
+ * tabs, '-' or '_', if the record has one.
  */
 #include "getjob/job_values.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "files/quoted_text.h"
 #include "numbers/number_text.h"
@@ -23,6 +26,36 @@
     // Doubles in [-2^63, 2^63) convert to int64 exactly.
     if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return false;
     return static_cast<std::int64_t>(d) == i;
+}
+
+// The key in small letters without blanks, tabs, '-' and '_': "Margin-H" and "marginh" fold to
+// the same text. Only ASCII letters change, so UTF-8 characters stay whole.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key of the record that folds as `key` does, nullptr when there is none. A key of
+// separators alone folds to an empty text and resembles nothing.
+const std::string* similar_key(const JobRecord& record, const std::string& key) {
+    const std::string wanted = folded_key(key);
+    if (wanted.empty()) return nullptr;
+    for (const auto& entry : record)
+        if (folded_key(entry.first) == wanted) return &entry.first;
+    return nullptr;
+}
+
+// The error for an absent key. The similar key may come from a job file and hold anything, hence
+// quote_text.
+std::runtime_error missing_value(const JobRecord& record, const std::string& key) {
+    std::string message = "the job has no value for \"" + key + "\"";
+    if (const std::string* similar = similar_key(record, key))
+        message += ", but it has one for " + quote_text(*similar);
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
 
 double number_value(const JobRecord& record, const std::string& key) {
     const JobValue* v = find_value(record, key);
-    if (!v) throw std::runtime_error("the job has no value for \"" + key + "\"");
+    if (!v) throw missing_value(record, key);
     // A whole number beyond 2^53 may be rounded here.
     if (const auto* i = std::get_if<std::int64_t>(v)) return static_cast<double>(*i);
     if (const auto* d = std::get_if<double>(v)) return *d;
@@ -70,7 +103,7 @@
 
 std::string text_value(const JobRecord& record, const std::string& key) {
     const JobValue* v = find_value(record, key);
-    if (!v) throw std::runtime_error("the job has no value for \"" + key + "\"");
+    if (!v) throw missing_value(record, key);
     if (const auto* s = std::get_if<std::string>(v)) return *s;
     throw std::runtime_error("the value " + job_value_text(*v) + " of \"" + key + "\" is not a text");
 }
